Atom lookups in the movie reader hand their result back through a pointer and a length that the caller declares beforehand. The sample-table code reuses one such pair for table after table, so a block that forgets its own lookup, or ignores a failed one, would quietly read some other table's bytes. Please tie each lookup's result to that lookup, so that a failed lookup leaves nothing to read, and use this in both readers. The 32-bit and 64-bit chunk offset tables should also share one piece of reading code. Accepted files and returned values must stay as they are.

FindAtom and FindPath currently return a bool and write what they found into two reference parameters, content and contentSize. Every caller therefore declares a pointer and a size first, passes both in, and has to remember that they mean something only after a true result. In ReadMovieFile this is merely clumsy, because settings and settingsSize, and t and tn, each serve a single lookup. In ReadTables it becomes a trap.

ReadTables declares p and n once at the top and uses them for mdhd, dref, stsd, stsc, stco, co64, stsz, stss and elst in turn. The runs lambda captures the same two variables and overwrites them for stts and ctts. The comment above the function warns that each block needs its own lookup first. That warning is the only protection: if someone moves a block or omits a lookup, the code still compiles and parses whatever table p last pointed at.

FindAtom has a second subtlety. It writes content as soon as a child matches and then goes on walking the siblings, so it can return false after it has already changed the outputs. Take a range of 32 bytes that holds a 16-byte mvex atom, followed by an atom that claims 24 bytes. Only 16 bytes are left at the second atom, so ForEachAtom refuses it and FindAtom returns false. By then content points at the mvex content and contentSize is 8.

I see no block that reads p or n after a failed lookup, so this is not a wrong result today. It is a weak interface, and the sample-table code leans on it most heavily. I want a failed lookup to leave the caller with nothing that looks usable, and I want a successful one to have a name of its own.

The natural shape is a small value, AtomRange, which holds the pointer and the size together, and lookups that return std::optional<AtomRange>. With the 32-byte example, FindAtom then gives an empty optional, and the 8-byte range it met on the way stays inside the function. The bool and the two outputs become one result, which has to be tested before it is dereferenced.

The range should also be the input type. ForEachAtom, FindAtom and FindPath all take a pointer and a size, and what one lookup finds is usually what the next one searches. Once a range goes in and a range comes out, FindPath is a short loop that replaces its range at each step. It no longer needs the remark about passing d and n as input and output of the same call. The callback of ForEachAtom receives a range for the same reason.

A smaller remedy would be a fresh pointer and size for every table, with the signatures left alone. That removes the sharing, but it puts two more declarations in front of each lookup and keeps the outputs that are written on failure. Another would be to return a null pointer for absence, but a range whose data is null can still be handed on by mistake. The language version already allows std::optional, so only its header is needed.

In ReadTables each table then gets a variable named after its atom: mdhd, dref, stsd, stts and so on. Optional tables such as stss and elst can declare theirs inside the if condition, which ends its scope with the block. AtomRange also offers a Reader function, so a block starts from mdhd->Reader() or stsc->Reader() and the table being parsed is visible on that line.

The runs lambda captures stbl, p and n, and it derives the type of the second number through decay_t on the output vector. As a function template over that second type it needs only the range and the vector, and the type is deduced. The signedness behaviour has to survive: the bits FFFFFFFE must still become 4294967294 in stts and -2 in ctts. The static_cast to the deduced type gives exactly that. The minimum entry size of 8 was passed by both calls, so it can move into the function.

There is also a small waste around ctts. The present condition looks the atom up to see whether it exists, and then runs looks it up again in order to read it. With the result kept in a variable, one lookup serves both. Its absence is still accepted, and a ctts that is present but does not read completely still makes ReadTables return false.

The stco and co64 blocks are the same code apart from the entry width, so I can fold them together. If stco is found, it is used with 4-byte entries; otherwise co64 is looked up and used with 8-byte entries; with neither, the function returns false. An stco that counts 2 entries with the values 48 and 4096 gives those two offsets under both forms. A co64 that counts 2 entries with only 8 bytes left fails under both, because Count(8) allows a single entry there.

The stsd loop currently tracks an offset that starts at 8 and computes p + at and n - at twice each. A range called rest, which shrinks by each entry's size, says the same thing. Suppose the entries fill 100 bytes and the first one has size 86. Today n - at drops from 100 to 14, and a second entry of at least 16 bytes is refused. With the range, rest.size takes the same two values and the same comparison refuses it.

Lifetime needs care, because a range owns nothing. Both public functions keep the moov string as a local variable for as long as they look into it, and what outlasts the lookups is copied: trackPayloads holds strings, and so does descriptions. The comment on AtomRange should state that the copy of moov must outlive it. The signatures of ReadMovieFile and ReadMovTrackTables do not change, so the writer, which drops its table slot when ReadMovTrackTables returns false, needs no attention.

Tests should show that nothing moves. Useful cases are a track with stco and the same track with co64, a track with and without ctts including a negative offset, two sample descriptions in one stsd, and a child atom of stbl whose size overruns it. The last must still be refused, since a lookup counts only when the whole range is well framed. For our own movies, a trak without the private atom must still make ReadMovieFile return nullptr with ours set to true.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/core/detail/NativePicture.h"
 #include "platform/media/MediaProbe.h"
@@ -85,9 +86,19 @@
   uint64_t size_ = 0;
 };
 
-// The atoms inside [data, data + size): calls f(type, content, contentSize) for each; false when a
-// size does not fit (f returning false also stops with false).
-bool ForEachAtom(const char* data, size_t size, const std::function<bool(uint32_t, const char*, size_t)>& f) {
+// A stretch of the copy of moov: the content of one atom, or a run of atoms. It owns nothing, so
+// the copy must outlive it.
+struct AtomRange {
+  const char* data = nullptr;
+  size_t size = 0;
+  // A reader over the whole range, standing at its first byte.
+  ByteReader Reader() const { return ByteReader(data, size); }
+};
+
+// The atoms inside a range: calls f(type, content) for each; false when a size does not fit (f
+// returning false also stops with false).
+bool ForEachAtom(AtomRange range, const std::function<bool(uint32_t, AtomRange)>& f) {
+  const auto [data, size] = range;
   size_t at = 0;
   while (at < size) {
     // Fewer than 8 bytes cannot hold an atom header. Four zero bytes are accepted because a
@@ -109,42 +120,34 @@
     // This keeps the callback inside the range and guarantees that each round moves on by at least
     // 8 bytes, so the loop ends. With 20 bytes left, an atom claiming 24 is refused.
     if (atomSize < header || atomSize > size - at) return false;
-    if (!f(type, data + at + header, static_cast<size_t>(atomSize - header))) return false;
+    if (!f(type, {data + at + header, static_cast<size_t>(atomSize - header)})) return false;
     at += static_cast<size_t>(atomSize);
   }
   return true;
 }
 
-// The first child of a type, or false.
-bool FindAtom(const char* data, size_t size, uint32_t type, const char*& content, size_t& contentSize) {
+// The content of the first child of a type, or nothing.
+std::optional<AtomRange> FindAtom(AtomRange range, uint32_t type) {
   // The callback goes on returning true after a match, so the siblings behind it are walked too,
-  // and a child counts as found only when the whole range is well framed. False therefore means
-  // either absent or damaged.
-  bool found = false;
-  const bool ok = ForEachAtom(data, size, [&](uint32_t t, const char* c, size_t n) {
-    if (!found && t == type) {
-      content = c;
-      contentSize = n;
-      found = true;
-    }
+  // and a child counts as found only when the whole range is well framed. An empty result therefore
+  // means either absent or damaged.
+  std::optional<AtomRange> found;
+  const bool ok = ForEachAtom(range, [&](uint32_t t, AtomRange content) {
+    if (!found && t == type) found = content;
     return true;
   });
-  return ok && found;
-}
-
-// Follows a path of atom types down from [data, size).
-bool FindPath(const char* data, size_t size, std::initializer_list<uint32_t> path, const char*& content,
-              size_t& contentSize) {
-  const char* d = data;
-  size_t n = size;
+  return ok ? found : std::nullopt;
+}
+
+// Follows a path of atom types down from a range; nothing when a step is not found.
+std::optional<AtomRange> FindPath(AtomRange range, std::initializer_list<uint32_t> path) {
   for (uint32_t type : path) {
-    // The content found at one step is the range searched at the next. Using d and n as both input
-    // and output works because FindAtom takes its input by value.
-    if (!FindAtom(d, n, type, d, n)) return false;
-  }
-  content = d;
-  contentSize = n;
-  return true;
+    // The content found at one step is the range searched at the next.
+    const auto content = FindAtom(range, type);
+    if (!content) return std::nullopt;
+    range = *content;
+  }
+  return range;
 }
 
 // Finds the top-level moov atom and reads it whole.
@@ -488,20 +491,19 @@
   ours = HasOurBrand(*file);
   std::string moov;
   if (!ReadMoov(*file, moov)) return nullptr;
-  const char* settings = nullptr;
-  size_t settingsSize = 0;
-  if (!FindAtom(moov.data(), moov.size(), mov::kMovieAtom, settings, settingsSize)) return nullptr;
+  const AtomRange atoms{moov.data(), moov.size()};
+  const auto settings = FindAtom(atoms, mov::kMovieAtom);
+  if (!settings) return nullptr;
   // The private atom is proof enough even when ftyp does not list the brand.
   ours = true;
 
   std::vector<std::string> trackPayloads;
-  const bool framed = ForEachAtom(moov.data(), moov.size(), [&](uint32_t type, const char* c, size_t n) {
+  const bool framed = ForEachAtom(atoms, [&](uint32_t type, AtomRange trak) {
     if (type != FourCC("trak")) return true;
-    const char* t = nullptr;
-    size_t tn = 0;
     // A trak without the private atom stops the walk, and the whole file is then refused.
-    if (!FindAtom(c, n, mov::kTrackAtom, t, tn)) return false;
-    trackPayloads.emplace_back(t, tn);
+    const auto payload = FindAtom(trak, mov::kTrackAtom);
+    if (!payload) return false;
+    trackPayloads.emplace_back(payload->data, payload->size);
     return true;
   });
   if (!framed) return nullptr;
@@ -511,7 +513,7 @@
   EditableMoviePtr movie;
   ReadContext context{file, {}};
   const bool ok =
-      ReadMovieSettings(std::string(settings, settingsSize), timeScale, trackCount, [&](ByteReader& r) {
+      ReadMovieSettings(std::string(settings->data, settings->size), timeScale, trackCount, [&](ByteReader& r) {
         // Compares the stored count with the trak atoms really found, so a lost or added track is
         // noticed before a movie is created.
         if (trackCount != trackPayloads.size()) return false;
@@ -545,16 +547,30 @@
 
 namespace {
 
-// p and n are reused for one table after another, and the runs lambda overwrites them too, so each
-// block needs its own lookup first. The descriptions must be read before stsc, which is checked
-// against their number; the cross-checks at the end need all the tables.
-bool ReadTables(const char* trak, size_t trakSize, MovSampleTables& t) {
-  const char* p = nullptr;
-  size_t n = 0;
+// Reads a table of pairs of 32-bit numbers. The second number takes the type of the target vector:
+// the bits FFFFFFFE become 4294967294 in stts but -2 in ctts, where offsets are signed.
+template <typename Second>
+bool ReadRuns(AtomRange table, std::vector<std::pair<uint32_t, Second>>& out) {
+  ByteReader r = table.Reader();
+  r.Skip(4);
+  const uint32_t count = r.Count(8);
+  out.reserve(count);
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    const uint32_t a = r.U32(), b = r.U32();
+    out.emplace_back(a, static_cast<Second>(b));
+  }
+  return r.ok();
+}
+
+// Each table is read from a range of its own, named after its atom. The descriptions must be read
+// before stsc, which is checked against their number; the cross-checks at the end need all the
+// tables.
+bool ReadTables(AtomRange trak, MovSampleTables& t) {
   // The media's time scale.
-  if (!FindPath(trak, trakSize, {FourCC("mdia"), FourCC("mdhd")}, p, n)) return false;
+  const auto mdhd = FindPath(trak, {FourCC("mdia"), FourCC("mdhd")});
+  if (!mdhd) return false;
   {
-    ByteReader r(p, n);
+    ByteReader r = mdhd->Reader();
     const uint8_t version = r.U8();
     r.Skip(3);
     // The creation and modification times before the time scale take 8 bytes each in version 1 and
@@ -564,13 +580,14 @@
     if (!r.ok() || t.timeScale == 0) return false;
   }
   // Every data reference must be this file itself.
-  if (FindPath(trak, trakSize, {FourCC("mdia"), FourCC("minf"), FourCC("dinf"), FourCC("dref")}, p, n)) {
-    ByteReader r(p, n);
+  if (const auto dref = FindPath(trak, {FourCC("mdia"), FourCC("minf"), FourCC("dinf"), FourCC("dref")})) {
+    ByteReader r = dref->Reader();
     r.Skip(4);
     const uint32_t entries = r.Count(12);
     if (!r.ok()) return false;
-    const bool ok = ForEachAtom(p + 8, n - 8, [&](uint32_t, const char* c, size_t cn) {
-      ByteReader e(c, cn);
+    // The references are framed as atoms and start behind the version, the flags and the count.
+    const bool ok = ForEachAtom({dref->data + 8, dref->size - 8}, [](uint32_t, AtomRange reference) {
+      ByteReader e = reference.Reader();
       // The mask removes the version byte. Bit 0 of the flags says that the media data lie in the
       // same file as the atom.
       const uint32_t flags = e.U32() & 0xffffff;
@@ -578,49 +595,38 @@
     });
     if (!ok || entries == 0) return false;
   }
-  const char* stbl = nullptr;
-  size_t stblSize = 0;
-  if (!FindPath(trak, trakSize, {FourCC("mdia"), FourCC("minf"), FourCC("stbl")}, stbl, stblSize))
-    return false;
-
-  if (!FindAtom(stbl, stblSize, FourCC("stsd"), p, n) || n < 8) return false;
+  const auto stbl = FindPath(trak, {FourCC("mdia"), FourCC("minf"), FourCC("stbl")});
+  if (!stbl) return false;
+
+  const auto stsd = FindAtom(*stbl, FourCC("stsd"));
+  if (!stsd || stsd->size < 8) return false;
   {
-    ByteReader r(p, n);
+    ByteReader r = stsd->Reader();
     r.Skip(4);
     // A sample entry has at least 16 bytes: size, format, six reserved bytes and the data
     // reference index.
     const uint32_t entries = r.Count(16);
     if (!r.ok() || entries == 0) return false;
-    size_t at = 8;
+    // What is left of the entries; each round takes one off the front.
+    AtomRange rest{stsd->data + 8, stsd->size - 8};
     for (uint32_t i = 0; i < entries; ++i) {
-      ByteReader e(p + at, n - at);
+      ByteReader e = rest.Reader();
       const uint32_t size = e.U32();
-      if (!e.ok() || size < 16 || size > n - at) return false;
-      t.descriptions.emplace_back(p + at, size);
-      at += size;
-    }
-  }
-  // Reads a table of pairs of 32-bit numbers. The second number takes the type of the target
-  // vector: the bits FFFFFFFE become 4294967294 in stts but -2 in ctts, where offsets are signed.
-  auto runs = [&](uint32_t type, auto& out, size_t minBytes) {
-    if (!FindAtom(stbl, stblSize, type, p, n)) return false;
-    ByteReader r(p, n);
-    r.Skip(4);
-    const uint32_t count = r.Count(minBytes);
-    out.reserve(count);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
-      const uint32_t a = r.U32(), b = r.U32();
-      out.emplace_back(a, static_cast<typename std::decay_t<decltype(out)>::value_type::second_type>(b));
-    }
-    return r.ok();
-  };
-  if (!runs(FourCC("stts"), t.stts, 8)) return false;
+      if (!e.ok() || size < 16 || size > rest.size) return false;
+      t.descriptions.emplace_back(rest.data, size);
+      rest = {rest.data + size, rest.size - size};
+    }
+  }
+  const auto stts = FindAtom(*stbl, FourCC("stts"));
+  if (!stts || !ReadRuns(*stts, t.stts)) return false;
   // This table is optional: its absence is accepted, but one that is present must read completely.
-  if (FindAtom(stbl, stblSize, FourCC("ctts"), p, n) && !runs(FourCC("ctts"), t.ctts, 8)) return false;
-
-  if (!FindAtom(stbl, stblSize, FourCC("stsc"), p, n)) return false;
+  const auto ctts = FindAtom(*stbl, FourCC("ctts"));
+  if (ctts && !ReadRuns(*ctts, t.ctts)) return false;
+
+  const auto stsc = FindAtom(*stbl, FourCC("stsc"));
+  if (!stsc) return false;
   {
-    ByteReader r(p, n);
+    ByteReader r = stsc->Reader();
     r.Skip(4);
     const uint32_t count = r.Count(12);
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
@@ -634,27 +640,22 @@
     if (!r.ok()) return false;
   }
   // Chunk offsets come as 32-bit values in stco or as 64-bit values in co64; one of the two is
-  // required.
-  if (FindAtom(stbl, stblSize, FourCC("stco"), p, n)) {
-    ByteReader r(p, n);
+  // required, and co64 is looked for only without stco.
+  const auto stco = FindAtom(*stbl, FourCC("stco"));
+  const auto chunks = stco ? stco : FindAtom(*stbl, FourCC("co64"));
+  if (!chunks) return false;
+  {
+    ByteReader r = chunks->Reader();
     r.Skip(4);
-    const uint32_t count = r.Count(4);
+    const uint32_t count = r.Count(stco ? 4 : 8);
     t.chunkOffsets.reserve(count);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) t.chunkOffsets.push_back(r.U32());
+    for (uint32_t i = 0; i < count && r.ok(); ++i) t.chunkOffsets.push_back(stco ? r.U32() : r.U64());
     if (!r.ok()) return false;
-  } else if (FindAtom(stbl, stblSize, FourCC("co64"), p, n)) {
-    ByteReader r(p, n);
-    r.Skip(4);
-    const uint32_t count = r.Count(8);
-    t.chunkOffsets.reserve(count);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) t.chunkOffsets.push_back(r.U64());
-    if (!r.ok()) return false;
-  } else {
-    return false;
-  }
-  if (!FindAtom(stbl, stblSize, FourCC("stsz"), p, n)) return false;
+  }
+  const auto stsz = FindAtom(*stbl, FourCC("stsz"));
+  if (!stsz) return false;
   {
-    ByteReader r(p, n);
+    ByteReader r = stsz->Reader();
     r.Skip(4);
     t.constantSize = r.U32();
     // With a constant size no table follows, so the count cannot be measured against the bytes
@@ -668,8 +669,8 @@
       if (!r.ok()) return false;
     }
   }
-  if (FindAtom(stbl, stblSize, FourCC("stss"), p, n)) {
-    ByteReader r(p, n);
+  if (const auto stss = FindAtom(*stbl, FourCC("stss"))) {
+    ByteReader r = stss->Reader();
     r.Skip(4);
     const uint32_t count = r.Count(4);
     // Set even for an empty list: without the atom every sample is a sync sample, while an empty
@@ -678,8 +679,8 @@
     for (uint32_t i = 0; i < count && r.ok(); ++i) t.sync.push_back(r.U32());
     if (!r.ok()) return false;
   }
-  if (FindPath(trak, trakSize, {FourCC("edts"), FourCC("elst")}, p, n)) {
-    ByteReader r(p, n);
+  if (const auto elst = FindPath(trak, {FourCC("edts"), FourCC("elst")})) {
+    ByteReader r = elst->Reader();
     const uint8_t version = r.U8();
     r.Skip(3);
     const uint32_t count = r.Count(version == 1 ? 20 : 12);
@@ -730,18 +731,17 @@
   if (!file || trackNumber < 0) return false;
   std::string moov;
   if (!ReadMoov(*file, moov)) return false;
-  const char* p = nullptr;
-  size_t n = 0;
+  const AtomRange atoms{moov.data(), moov.size()};
   // In a fragmented file, samples are described in moof atoms outside moov, so the tables here
   // would not cover them.
-  if (FindAtom(moov.data(), moov.size(), FourCC("mvex"), p, n)) return false;  // fragmented
+  if (FindAtom(atoms, FourCC("mvex"))) return false;  // fragmented
   int32_t index = 0;
   bool found = false, ok = true;
-  const bool framed = ForEachAtom(moov.data(), moov.size(), [&](uint32_t type, const char* c, size_t cn) {
+  const bool framed = ForEachAtom(atoms, [&](uint32_t type, AtomRange trak) {
     if (type != FourCC("trak")) return true;
     if (index++ == trackNumber) {
       found = true;
-      ok = ReadTables(c, cn, tables);
+      ok = ReadTables(trak, tables);
       // Ends the walk once the wanted track has been read. This also makes ForEachAtom return
       // false, so its result says nothing here, and `found` and `ok` carry the outcome.
       return false;
